The start screen gives no account of its decisions. When the resume level lies above the opened-level setting, the mission arrows silently keep their old state. A setting past the last level is capped just as silently, so a spoilt settings file looks like a drawing fault.

Please warn about both conditions by default, with the values involved, and without repeating the same warning on every update. On request, a developer should also be able to trace the computed layout origin, ignored hovers, changes of the open group and changes of the arrows. Positions, colours, groups and arrows must stay as they are.

The place that most needs a voice is UpdateLevelArrows. It reads the resume level, reads the LevelsOpened setting, caps that at kLastLevel, and then handles two cases: level below opened, and level equal to opened. There is no third branch. When the level is above opened, the function ends without calling setLevelArrows, and the arrows keep whatever an earlier call left there.

That behaviour is deliberate, because the comment above the branches says that such a level changes nothing. The weakness is that nobody learns it happened. Someone looking at a missing or stale arrow has no way to tell a sound decision from a skipped one without a debugger.

The cap has the same problem. The comment beside it talks about a spoilt acs, so the code expects a damaged setting and protects the player from it, but it discards the evidence. This matters more because the setting has a second reader: the mission progress header says that a stored value outside the bank's levels falls back to level 1. The level menu and the arrows can therefore disagree about the same bad value, and that is confusing unless something names the value.

I use Qt's categorised logging, since the file already depends on Qt Core through QString and the control model. A category of its own, with QtWarningMsg as its threshold, shows warnings by default and keeps debug messages off until a logging rule enables them. Plain qDebug calls would either clutter every run or need a home-made switch. The store's OnNotice channel is wrong too, because it addresses the player, and these are messages for whoever maintains the program.

The two settings problems deserve warnings, while the rest is tracing. An out-of-range entry in Hover could look like a programming error, but a caller may well pass such an index to mean that the pointer is over no entry. I cannot rule that out from the guard alone, so the message stays at debug level. The same goes for a hover over the notice entry, which is normal while "Pause" is displayed.

Repetition is the main design question. The arrows are also updated from hovering, so a pointer wandering over the menu would print the same warning many times. I keep the last reported pair of resume level and stored text in a function-local static and stay quiet while the pair is unchanged. When the values are sound again the static is reset, so a later relapse is reported anew. This state influences only the log, never the arrows. I assume that the start screen runs on the GUI thread alone, as the rest of the control model probably does, so the static needs no lock.

I compare and print the raw text from settings.Read rather than the parsed number. ReadNumber is a lenient parse, so a value such as "abc" probably arrives as 0, and a message that says 0 would hide what the file really holds. The raw text is read only once something is already wrong, so the sound case still performs a single ReadNumber. A string comparison also behaves properly if the parse ever gave a NaN, which would never equal itself and would defeat a numeric check for repeats.

For that same reason the condition for the second warning is written as the negation of level <= opened. With ordinary numbers it means level above opened, which is exactly the case that neither branch handles. With a NaN it is also true, and that is another case in which neither branch runs.

Take a resume level of 7 with "3" stored. Today opened is 3, both comparisons fail and the function returns without a trace. With the new lines the arrows are still untouched, but one warning gives the level 7, the opened count 3 and the state in which the arrows stay. A second call with the same values prints nothing further.

Now take a resume level of 1990 with "5000" stored. Opened becomes 1999 both before and after, and the arrows become {true, true} as they do now. The new warning quotes "5000" and names 1999 as the last level. A sound pair, level 3 with "5" stored, also gives {true, true} and produces no warning. If the arrows were hidden before, an enabled trace shows them going from none to both.

For the traces of state I compare before and after instead of logging at each setter call. In Hover I remember startGroup, let Highlight and OpenGroup do their work, and print only if the group differs afterwards. UpdateLevelArrows does the same with levelArrows. This reports what actually happened, and it keeps the branches free of logging statements. It needs short names for StartGroup and LevelArrows, because neither type can be streamed to QDebug as it stands, so two small overloads supply them.

LayOut gets one debug line with the window size and the computed left and top, since the entry positions below it start from those two numbers. For the design size 14100 by 10200 it prints 6078 and 2579, the values the comment there already works out. It also says whether a notice is in place, because that explains why one entry did not move. Logging each caption would add sixteen lines per resize and tell nothing that the origin does not.

No signature changes, so the calls from the main window and the window layout compile as before. The existing checks on positions, colours and arrows should hold, because no setter call is added, removed or reordered. A new test could install a message handler, call UpdateLevelArrows twice with level 7 and "3" stored, and expect a single warning and unchanged arrows. It could then store "9", update, store "3" again and expect a second warning. A sound pair should give none.

@@ -4,11 +4,20 @@
  * colour. Hover then lights one entry, keeps its main entry lit and opens the group that main
  * entry names. UpdateLevelArrows sets the mission arrows from the resume level and the
  * opened-level setting, and while the notice is shown its entry's place and colour are left alone.
+ *
+ * Diagnostics go to the logging category "varelo.startscreen": warnings about mission progress that
+ * does not fit together are on, the trace of layout, hovers and arrows is off until
+ * QT_LOGGING_RULES="varelo.startscreen.debug=true" asks for it.
  */
 #include "viewmodel/StartScreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/Controls.h"
 #include "model/GameState.h"
@@ -25,6 +34,44 @@
 constexpr int kNoticeEntry = IndexOf(StartEntry::SolveSudoku);  // "Loading..." and "Pause" borrow it
 const QString kLeftArrow = ctl::kImgLa;
 const QString kRightArrow = ctl::kImgRa;
+
+Q_LOGGING_CATEGORY(lcStartScreen, "varelo.startscreen", QtWarningMsg)
+
+// Short names for the log.
+const char* NameOf(StartGroup group) {
+  switch (group) {
+    case StartGroup::None: return "none";
+    case StartGroup::Mission: return "mission";
+    case StartGroup::Combination: return "combination";
+    case StartGroup::Solve: return "solve";
+  }
+  return "unknown";
+}
+
+const char* NameOf(const LevelArrows& arrows) {
+  if (arrows.left) return arrows.right ? "both" : "left";
+  return arrows.right ? "right" : "none";
+}
+
+// Warns when the opened-level setting lies past the bank or the resume level lies above it. The
+// arrows are recomputed on every hover of their main entry, so the same pair of values is reported
+// once, and again only after the values have changed.
+void ReportProgress(const GameState& state, const SettingsStore& settings, int level, double stored, double opened) {
+  static std::optional<std::pair<int, QString>> reported;
+  if (stored <= opened && level <= opened) {
+    reported.reset();
+    return;
+  }
+  // The text as stored, since the lenient parse may have made a number of anything.
+  std::pair<int, QString> values{level, settings.Read(SettingKey::LevelsOpened)};
+  if (reported == values) return;
+  if (stored > opened)
+    qCWarning(lcStartScreen) << "opened-level setting" << values.second << "is past the last level" << kLastLevel;
+  if (!(level <= opened))
+    qCWarning(lcStartScreen) << "resume level" << level << "is above the opened levels" << opened << "from setting"
+                             << values.second << "and the level arrows stay" << NameOf(state.levelArrows());
+  reported = std::move(values);
+}
 
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
 
@@ -77,6 +124,8 @@
   // 2579; main entries then sit 720 twips apart.
   const int left = Round(windowWidth * 0.4310344);
   const int top = Round(windowHeight * 0.2528735);
+  qCDebug(lcStartScreen) << "layout for window" << windowWidth << "by" << windowHeight << "starts at left" << left
+                         << "top" << top << (noticeShown ? "with the notice kept" : "without a notice");
   auto place = [&controls, noticeShown](int i, int x, int y) {
     if (noticeShown && i == kNoticeEntry) return;
     controls.setLeft(ctl::LblBegin(i), x);
@@ -103,25 +152,42 @@
 }
 
 void Hover(Controls& controls, GameState& state, const SettingsStore& settings, int entry, bool noticeShown) {
-  if (entry < 0 || entry >= ctl::kStartEntryCount) return;
+  if (entry < 0 || entry >= ctl::kStartEntryCount) {
+    qCDebug(lcStartScreen) << "hover ignored, no entry has index" << entry;
+    return;
+  }
   // The entry serves as a notice ("Pause"), not as a menu.
-  if (noticeShown && entry == kNoticeEntry) return;
+  if (noticeShown && entry == kNoticeEntry) {
+    qCDebug(lcStartScreen) << "hover ignored, the notice occupies entry" << entry;
+    return;
+  }
+  const StartGroup before = state.startGroup();
   Highlight(controls, entry, noticeShown);
   OpenGroup(state, settings, entry);
+  if (state.startGroup() != before)
+    qCDebug(lcStartScreen) << "hover over entry" << entry << "changed the open group from" << NameOf(before) << "to"
+                           << NameOf(state.startGroup());
 }
 
 void UpdateLevelArrows(GameState& state, const SettingsStore& settings) {
   const std::optional<int> resumeLevel = state.resumeLevel();
   // With no resume level there is nothing to browse from, and the arrows keep whatever state they
   // had.
-  if (!resumeLevel) return;
+  if (!resumeLevel) {
+    qCDebug(lcStartScreen) << "no resume level, the level arrows stay" << NameOf(state.levelArrows());
+    return;
+  }
   const double level = *resumeLevel;
   // No arrow past the bank's last level, whatever a spoilt acs says: that
   // caption would start level 1 and store it over the player's level.
-  const double opened = std::min(settings.ReadNumber(SettingKey::LevelsOpened), double{kLastLevel});
+  const double stored = settings.ReadNumber(SettingKey::LevelsOpened);
+  const double opened = std::min(stored, double{kLastLevel});
+  ReportProgress(state, settings, *resumeLevel, stored, opened);
+  const LevelArrows before = state.levelArrows();
   // The first flag follows level > 1 and the second says whether a higher opened level exists.
   // With 5 levels opened, level 3 gives {true, true} and level 5 gives {true, false}; with 1
-  // opened, level 1 gives {false, false}. A level above opened changes nothing.
+  // opened, level 1 gives {false, false}. A level above opened changes no arrow; ReportProgress
+  // has warned of it.
   if (level < opened) {
     state.setLevelArrows({level > 1, true});
   } else if (level == opened) {
@@ -132,6 +198,9 @@
     else
       state.setLevelArrows({false, true});
   }
+  if (state.levelArrows() != before)
+    qCDebug(lcStartScreen) << "level" << level << "of" << opened << "opened changed the level arrows from"
+                           << NameOf(before) << "to" << NameOf(state.levelArrows());
 }
 
 }  // namespace varelo::startscreen
